In the draw tests, the check that a skinned quad's eleven-bone triangle stays undrawn cannot fail. It looks at a point just outside that triangle, so the pixel is dark whether the triangle is drawn or not. Make the tests notice if that triangle is drawn, and show that a triangle with exactly ten bones does appear in each skinning mode. The moved quad should also be checked across the window, not only at a few points. The test for a hierarchy that is too short should confirm that repeated refused draws log the message once, as its comment claims.

The third triangle of the skinned quad has the corners (-0.9, -0.9), (-0.7, -0.9) and (-0.9, -0.7). Its long edge therefore lies on the line x + y = -1.6, and the inside of the triangle is where x + y is below -1.6. The check labelled "the eleven-bone triangle" reads the pixel at (-0.78, -0.8), where the sum is -1.58. That point lies beyond the long edge, so it is dark even if the triangle is drawn exactly where it was modelled.

Moving the point inward is the obvious fix, but it is not enough in that test. The quad there is moved by bone 1, and vertex 4 of the third triangle hangs on bone 1 with a weight of 0.25. In the two blended modes that vertex would be pulled by a quarter of the bone's move, which is (0.125, 0.0625) when the quad moves by (0.5, 0.25). It would end up near (-0.775, -0.8375), where the sum is about -1.61, almost on the long edge.

So a wrongly drawn triangle would be a thin sliver in modes 1 and 2. In mode 0, which moves a whole subset by its first bone, it would probably be in a different place altogether. No single point is inside it in all three modes, and a corrected point in that pose would be as empty a check as the present one.

I therefore want a pose in which the triangle would stay where it was modelled. The inverse bind of bone 1 moves by (-0.1, 0), so setting the bone matrix to a move of (0.1, 0) cancels it, and the other bones stay at identity. Every bone then leaves the vertices in place, the three modes must agree, and it does not matter which bone a subset lists first. The centre of the three corners, about (-0.833, -0.833), has a sum of about -1.667 and lies well inside.

A dark pixel alone still proves little, because the point or the pose could be wrong in some other way. The same test therefore also draws a triangle that does fit. Ten bones is the palette size, so a ten-bone triangle has to light that very pixel, while an eleven-bone one must leave it black. The lit case shows that the pixel is a usable witness, and the pair covers both sides of the limit.

To get the ten-bone triangle, the quad builder takes the highest bone number the third triangle may use, with 11 as the default, so the present calls build what they build today. The bone numbers are already clamped with std::min, and the clamp simply follows the new argument. With 11, vertex 6 takes bones 9, 10, 11 and 11. With 10 it takes 9, 10, 10 and 10, and the three vertices together use exactly bones 1 to 10.

The corners of the third triangle move into one small table, and the checked point is their average. The present mistake became possible because the corners came from arithmetic on the vertex number while the point was typed by hand elsewhere. With both taken from one table, moving the triangle moves the check with it.

In the new test, the ten-bone case expects three triangles on the device counter and a red value above 128 at the triangle's centre. The eleven-bone case expects two triangles and a red value below 20 at the same pixel. Both read the quad's centre as well, so a frame in which nothing is drawn fails in either case. The subset byte of the triangle's material word must also agree, since 0xFF marks a triangle that belongs to no subset.

The moved-quad test still needs something in place of its empty check. I replace it with a walk over a coarse grid of the window, which counts the pixels that disagree with a lit square from 0.25 to 0.75 in x and from 0 to 0.5 in y. The count has to be 0. This catches a quad of the wrong size and stray geometry in places the present points do not read, for example a lit pixel at (-0.5, 0.5), which none of them looks at.

Pixels close to the square's edges would make that walk fragile, because rasterisation decides them. The walk leaves out pixels that lie within 0.05 of the outline in clip coordinates and judges the rest with the limits the test already uses, above 128 inside and below 20 outside. I do not read every pixel, since each read probably goes to the device separately and the walk runs once per mode. A thin sliver can still slip between grid points, which is why the resting pose remains the real check for the third triangle.

The other weak spot is the hierarchy that is too short. The comment there says the refusal is logged once, but the code draws twice and then asks only whether the text appears at all. If the message were written on both draws, the test would pass just the same. The skin's declaration does promise a single message, so the stricter expectation follows from the program's stated behaviour.

I prefer to compare counts rather than demand exactly one occurrence in the whole log, because I have not checked whether the log starts empty for each test. The count is taken before the draws, has to grow with the first refused draw and must not grow with the second. For a log with no such line, that means 0 before and, with a correct skin, the same non-zero number after each draw. A message on every draw would raise the last number and fail.

The same counting helps the ten-bone case. Building that geometry must not add the "touch more than 10 bones" message, and building the eleven-bone one must. Asking whether the text is absent from the log would depend on what had been written earlier, whereas the comparison depends only on the build in hand.

The existing checks of the moved quad, its triangle count and its log text stay as they are, and only the point that could not fail gives way to something stricter. Since the quad builder already uses std::min and the counting works on std::string, the file now includes both headers itself. The expectations rest on what the skin declares: subsets of at most ten bones, larger triangles left undrawn, and one log entry for a short hierarchy.

@@ -2,9 +2,11 @@
 // units, skinned draws, batches, and pixels of the GLSL path against the fixed-function one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/PMatrix.h"
@@ -31,6 +33,10 @@
 using Pixels = std::vector<std::array<int, 4>>;
 
 constexpr uint32_t kQuadFlags = kGeometryPositions | kGeometryTextured | kGeometryNormals;
+
+// The corners of a skinned quad's third triangle, a small one in the lower left corner of the
+// screen. The pixel that tells whether it was drawn is derived from them too.
+constexpr float kThirdTriangle[3][2] = {{-0.9f, -0.9f}, {-0.7f, -0.9f}, {-0.9f, -0.7f}};
 
 // Elements 12 and 13 hold the x and y offset, in the layout where the translation fills the last
 // four of the sixteen floats.
@@ -149,8 +155,10 @@
   }
 
   // A square of half size `half` at the origin facing +z with one material; with bones, every
-  // corner hangs on bone 1 and a third triangle off to the left spreads over eleven bones.
-  RpGeometry* Quad(float half, uint32_t flags = kQuadFlags, bool skinned = false) {
+  // corner hangs on bone 1 and a third triangle off to the left spreads over the bones 1 to
+  // `thirdBones` (9 to 11): eleven do not fit a palette, ten do.
+  RpGeometry* Quad(float half, uint32_t flags = kQuadFlags, bool skinned = false,
+                   int thirdBones = 11) {
     const int nv = skinned ? 7 : 4;
     const int nt = skinned ? 3 : 2;
     RpGeometry* g = RpGeometry::Create(nv, nt, flags);
@@ -164,10 +172,9 @@
     const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
     for (int v = 0; v < nv; ++v) {
       float* p = t->GetVertices() + 3 * v;
-      // Vertices 4 to 6 are (-0.9, -0.9), (-0.7, -0.9) and (-0.9, -0.7), a small triangle in the
-      // lower left corner of the screen.
-      p[0] = v < 4 ? corners[v][0] : -0.9f + 0.2f * float(v % 2);
-      p[1] = v < 4 ? corners[v][1] : -0.9f + 0.2f * float(v == 6);
+      // Vertices 4 to 6 are the corners of the third triangle.
+      p[0] = v < 4 ? corners[v][0] : kThirdTriangle[v - 4][0];
+      p[1] = v < 4 ? corners[v][1] : kThirdTriangle[v - 4][1];
       p[2] = 0.0f;
       if (float* n = t->GetNormals()) {
         n[3 * v + 2] = 1.0f;
@@ -193,10 +200,10 @@
       for (int v = 4; v < 7; ++v) {
         for (int k = 0; k < 4; ++k) {
           weights[4 * size_t(v) + k] = 0.25f;
-          // Vertex 4 takes bones 1 to 4, vertex 5 bones 5 to 8, and vertex 6 bones 9, 10, 11 and
-          // 11 again, because index 12 would be past the twelve bones. That makes eleven different
-          // bones, one more than a palette of 10 holds.
-          bones[4 * size_t(v) + k] = uint8_t(std::min(1 + 4 * (v - 4) + k, 11));
+          // Vertex 4 takes bones 1 to 4 and vertex 5 bones 5 to 8. Vertex 6 takes 9, 10, 11 and 11
+          // again with eleven bones, one more than a palette of 10 holds, and 9, 10, 10 and 10
+          // with ten bones, which just fit.
+          bones[4 * size_t(v) + k] = uint8_t(std::min(1 + 4 * (v - 4) + k, thirdBones));
         }
       }
       std::vector<PMatrix> inverse(12);
@@ -275,6 +282,49 @@
     // Maps -1 to 0 and 1 to the full size, so 0.5 lands at three quarters of the width. Exactly 1
     // would be one past the last pixel.
     return Pixel(int((x + 1.0f) * 0.5f * kWidth), int((y + 1.0f) * 0.5f * kHeight));
+  }
+
+  // The pixel at the centre of the third triangle of a skinned quad, as modelled.
+  static std::array<int, 4> ThirdTrianglePixel() {
+    const auto& c = kThirdTriangle;
+    return ClipPixel((c[0][0] + c[1][0] + c[2][0]) / 3.0f, (c[0][1] + c[1][1] + c[2][1]) / 3.0f);
+  }
+
+  // Walks the grid of Sample and counts the pixels that contradict one lit rectangle, given in clip
+  // coordinates, on a black background.
+  static int MisplacedSamples(float left, float bottom, float right, float top) {
+    // Pixels this close to the outline are left out, since rasterisation decides them.
+    constexpr float kMargin = 0.05f;
+    int wrong = 0;
+    for (int y = 14; y < kHeight - 12; y += 9) {
+      for (int x = 16; x < kWidth - 14; x += 11) {
+        // The clip coordinates of the pixel's centre.
+        const float cx = 2.0f * (float(x) + 0.5f) / float(kWidth) - 1.0f;
+        const float cy = 2.0f * (float(y) + 0.5f) / float(kHeight) - 1.0f;
+        const bool inside = cx > left + kMargin && cx < right - kMargin &&
+                            cy > bottom + kMargin && cy < top - kMargin;
+        const bool outside = cx < left - kMargin || cx > right + kMargin ||
+                             cy < bottom - kMargin || cy > top + kMargin;
+        if (!inside && !outside) {
+          continue;
+        }
+        const int red = Pixel(x, y)[0];
+        wrong += (inside ? red <= 128 : red >= 20) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+
+  // How often the text stands in the log. Tests compare two counts, so that lines written earlier
+  // do not matter.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   RwTexture* m_texture = nullptr;
@@ -355,9 +405,47 @@
     EXPECT_GT(ClipPixel(0.5f, 0.25f)[0], 128) << "where the bone put the quad";
     EXPECT_GT(ClipPixel(0.7f, 0.45f)[0], 128);
     EXPECT_LT(ClipPixel(-0.2f, -0.2f)[0], 20) << "where the quad was modelled";
-    EXPECT_LT(ClipPixel(-0.78f, -0.8f)[0], 20) << "the eleven-bone triangle";
+    // Bone 1 would distort the eleven-bone triangle in this pose, so no single point can stand for
+    // it here; the next test looks for it in a pose that leaves it in place.
+    EXPECT_EQ(MisplacedSamples(0.25f, 0.0f, 0.75f, 0.5f), 0) << "only the moved quad is lit";
   }
   EXPECT_TRUE(Logged("1 triangles of geometry '' touch more than 10 bones"));
+}
+
+TEST_F(RpGeometryDrawTest, ATriangleOfTenBonesIsDrawnAndOneOfElevenIsNot) {
+  const std::string refusal = "1 triangles of geometry '' touch more than 10 bones";
+  for (int bones : {10, 11}) {
+    SCOPED_TRACE(bones);
+    const bool fits = bones <= 10;
+    const size_t before = LogCount(refusal);
+    RpGeometry* g = Quad(0.25f, kQuadFlags, true, bones);
+    EXPECT_EQ(LogCount(refusal) > before, !fits);
+    // A high byte of 0xFF marks a triangle that belongs to no subset.
+    EXPECT_EQ((g->GetTriangles()[2].matIndex >> 8) != 0xFF, fits);
+    RpAtomic* atomic = Atomic(g);
+    RpHAnimHierarchy* h = Bones(atomic, 12);
+    ASSERT_NE(h, nullptr);
+    // Undoes the inverse bind (-0.1, 0) of bone 1. The other bones are identity, so every vertex
+    // stays where it was modelled, whichever bones it hangs on.
+    const PMatrix rest = Translation(0.1f, 0.0f);
+    std::memcpy(h->GetMatrices() + 16, rest.m, sizeof rest.m);
+
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(mode);
+      g_RpDrawState.skinningMode = mode;
+      Clear();
+      g_DeviceState.triangles = 0;
+      RpAtomic::Render(atomic);
+      EXPECT_EQ(g_DeviceState.triangles, fits ? 3 : 2);
+      EXPECT_GT(ClipPixel(0.0f, 0.0f)[0], 128) << "the quad is drawn either way";
+      const int red = ThirdTrianglePixel()[0];
+      if (fits) {
+        EXPECT_GT(red, 128) << "ten bones fill the palette";
+      } else {
+        EXPECT_LT(red, 20) << "eleven bones fit no palette";
+      }
+    }
+  }
 }
 
 TEST_F(RpGeometryDrawTest, SkinsRefuseBonesPastTheirCountAndSubsetsPastTheLast) {
@@ -437,12 +525,16 @@
   }
 
   // A hierarchy shorter than the skin's bones is refused, logged once, never read past.
+  const std::string tooShort = "has 1 bone matrices for a skin of 12 bones";
+  const size_t before = LogCount(tooShort);
   Bones(atomic, 1);
   g->RenderBegin(atomic, material);
   EXPECT_EQ(g->RenderMaterial(atomic, 0, nullptr), 0);
+  const size_t afterFirst = LogCount(tooShort);
+  EXPECT_GT(afterFirst, before) << "the first refused draw is logged";
   EXPECT_EQ(g->RenderMaterial(atomic, 0, nullptr), 0);
   g->RenderEnd(atomic);
-  EXPECT_TRUE(Logged("has 1 bone matrices for a skin of 12 bones"));
+  EXPECT_EQ(LogCount(tooShort), afterFirst) << "the second one is not";
 }
 
 TEST_F(RpGeometryDrawTest, FeatureWordsFollowTheMaterialAndTheSettings) {
